`rawExchange()` recognises the end of a reply only by its Content-Length or by the peer closing. On a connection that stays open, a chunked reply, a 204 or 304, the answer to a HEAD request and a final reply after 100 Continue all arrive whole, yet the call waits out its timeout. It also accepts a longer header name that ends in "content-length". We want the call to return once the reply is complete in these cases, counting only a Content-Length header holding a plain number. Hand-written requests then stop costing tests seconds of idle waiting.

`rawExchange()` writes the request and then runs the `complete` lambda under `waitUntil()` until it is true or `timeoutMs` passes. The lambda appends what the socket has and returns true if the socket has left `ConnectedState`. Otherwise it looks for the first blank line, searches the bytes before it for a content-length, and compares the size received with the end which that number implies. That is the only framing rule it knows.

HTTP marks the end of a reply in more ways than that. A chunked body carries its own terminator, a 204 or 304 has no body, a reply to HEAD describes a body that is never sent, and an interim reply such as 100 Continue is a head followed by the real reply. In each case the lambda either finds no length or waits for bytes that never come. If the peer keeps the connection open, the call lasts for the whole limit, which is 5000 ms by default.

The bytes returned are usually right, because the function returns whatever has arrived when the wait ends. The cost is therefore mostly time, and it is easy to miss: a test passes, only five seconds later than it could. It also blurs a distinction, because a slow return no longer hints that the server left its reply unfinished.

Take a chunked reply with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` plus the zero chunk. The head ends at index 43, the body starts at 47 and the whole reply is 62 bytes. Today `match.hasMatch()` is false at every check, so an open connection holds the call until the timeout. With the new rule, the scan reads size 5 at 47, moves to 57, reads size 0 and finds the closing blank line, so the reply is complete at 62 bytes. At 61 bytes it is still incomplete.

Now take a HEAD request answered with `HTTP/1.1 200 OK` and `Content-Length: 5`. The head ends at index 34, so the present check wants 34 + 4 + 5 = 43 bytes, but a correct server sends only 38. The bytes of the reply cannot reveal this, since the same head after a GET really does announce five more bytes. The completeness check therefore needs to know about the request, and testing whether it starts with `HEAD ` is enough for that.

I could extend the regular expression to notice chunked and add conditions to the lambda's return statement. That would be shorter, but the interim case needs a loop over heads and the chunked case needs a loop over chunks, and neither fits well in one expression. I prefer small functions in the anonymous namespace: one that parses a head, one that scans chunks, and `replyComplete()`, which chooses the rule. The lambda keeps the socket handling and asks one question.

The other obvious route is to send these requests through `call()`, where the network library does the framing. That defeats the purpose of `rawExchange()`, which exists so that a test can send exact bytes, including bytes that a proper client would refuse to produce. The function also has to keep returning raw bytes, so I do not decode the chunks. A test that looks at a chunked reply sees the size lines, just as it does now after the timeout.

Parsing the head into name and value pairs also lets me use `headerValue()`, which compares the whole name without regard to case. The present pattern is not anchored, so a header such as `X-Content-Length: 2` placed before the real one supplies the wrong number, and the exchange can end too early. With the pairs, only the header of that exact name counts. I leave the name untrimmed, because the present pattern does not accept a space before the colon either.

There is a small difference for malformed lengths. The pattern takes the leading digits of a value like `5abc`, whereas `toLongLong()` rejects the value as a whole. Such a reply then ends only when the peer closes or the limit passes. I think that is the better outcome in a test helper, because a broken length should not look like a finished reply. A negative value is not accepted now and must not be accepted later, hence the explicit check for `length >= 0`.

Interim replies need one exception. Status codes from 100 to 199 are skipped, but 101 is not, because after it the connection speaks another protocol and no second HTTP head is coming. A 101 without a length then behaves as it does today: the bytes accumulate until the peer closes or the time runs out. That matters for any test that does a WebSocket handshake by hand and wants to read what the server sends afterwards.

For 100 Continue the numbers are simple. The interim head is 25 bytes, and followed by a 43-byte reply with `Content-Length: 5` the total is 68. The present code stops at the first blank line, at index 21, sees no length before it and never looks further. The new loop moves on to index 25, parses the second head and is satisfied at 68 bytes. The interim head stays at the front of the returned data, since nothing should be hidden from a raw exchange.

The order of the rules follows the protocol. The absence of a body comes first, because a 304 or a HEAD reply may legitimately carry a length. Chunked comes next and wins over a Content-Length in the same head. In the chunk scan, a chunk must fit together with its closing CRLF before the scan advances, which also keeps the index within the data however large the announced size is. Extensions after a semicolon are ignored, trailers after the zero chunk are allowed, and an unreadable size leaves the reply incomplete.

Existing callers should get the same bytes for ordinary replies with a length, because the comparison is the same one, counted from the start of the body. One thing to check is whether any test sends several requests in one exchange. The function still waits for one final reply, so a HEAD or a 204 at the front can now end the exchange before later replies arrive. The declaration's comment speaks of completeness by Content-Length, which will be narrower than the behaviour, though not in conflict with what callers do.

Tests should use a loopback peer that keeps its connection open, and assert both the returned bytes and a duration well below the limit. The useful cases are a chunked reply split in the middle of a chunk and again before the final CRLF, a 204, a HEAD reply with a nonzero length, and 100 Continue followed by a reply. Two more should show what has to keep waiting: a 101 without a length, and a plain reply with neither a length nor chunking.

@@ -1,7 +1,8 @@
 /*
  * Helpers for driving a backend server in tests. They cover JSON request bodies, an HTTP client
  * that adds the shared API key and an optional auth token, and a raw TCP exchange for hand-written
- * requests. There is also a WebSocket client that collects JSON events, 16 kHz test audio, and a
+ * requests, which ends once the reply's own framing says that it is whole. There is also a
+ * WebSocket client that collects JSON events, 16 kHz test audio, and a
  * wrapper that runs the server binary as a child process. Every wait goes through waitUntil() with
  * a millisecond limit. ServerProcess learns its port from the server's output and passes the last
  * one learned as --port on later starts, so a restarted server keeps the same base URL.
@@ -27,6 +28,74 @@
 
 namespace {
 
+struct ReplyHead
+{
+    int status = 0; // 0: no status in the first line
+    HeaderList headers;
+};
+
+// Splits a status line and its header lines, given without the blank line that ends them.
+ReplyHead parseHead(const QByteArray &text)
+{
+    ReplyHead head;
+    QList<QByteArray> lines = text.split('\n');
+    head.status = lines.takeFirst().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (const qsizetype colon = line.indexOf(':'); colon > 0)
+            head.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return head;
+}
+
+// Whether the chunked body starting at index `at` is all here. Each chunk is a line with its size
+// in hexadecimal, that many bytes and a CRLF. A size that cannot be read never completes.
+bool chunkedComplete(const QByteArray &received, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk is empty; a blank line ends it, directly or after trailer lines.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk and the CRLFs before and after it must have arrived.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether `received` holds one final reply to its end. False also when only the peer closing can
+// end it, as without a length or after 101. `toHead` tells that the request was a HEAD.
+bool replyComplete(const QByteArray &received, bool toHead)
+{
+    ReplyHead head;
+    qsizetype bodyAt = 0;
+    // Interim replies such as 100 are a head only, and another head follows. After 101 none does.
+    do {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n", bodyAt);
+        if (headEnd < 0)
+            return false;
+        head = parseHead(received.mid(bodyAt, headEnd - bodyAt));
+        bodyAt = headEnd + 4;
+    } while (head.status >= 100 && head.status < 200 && head.status != 101);
+    // These have no body, whatever length their head announces.
+    if (toHead || head.status == 204 || head.status == 304)
+        return true;
+    // Chunked framing wins over a Content-Length.
+    if (headerValue(head.headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedComplete(received, bodyAt);
+    bool ok = false;
+    const qint64 length = headerValue(head.headers, "Content-Length").toLongLong(&ok);
+    return ok && length >= 0 && received.size() - bodyAt >= length;
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -121,7 +190,8 @@
 }
 
 // Empty when no connection is made within timeoutMs. Otherwise it returns whatever arrived before
-// completion or the timeout, so a reply may be partial.
+// completion or the timeout, so a reply may be partial. The bytes are returned as received: chunks
+// are not decoded, and interim replies stay in front of the final one.
 QByteArray HttpCaller::rawExchange(quint16 port, const QByteArray &request, int timeoutMs)
 {
     QTcpSocket socket;
@@ -130,20 +200,13 @@
         return {};
     socket.write(request);
     QByteArray received;
-    // Complete when the peer closed or the body its Content-Length announced is all here.
+    const bool toHead = request.startsWith("HEAD ");
+    // Complete when the peer closed or the reply has reached the end that its framing gives it.
     const auto complete = [&] {
         received += socket.readAll();
         if (socket.state() != QAbstractSocket::ConnectedState)
             return true;
-        // Only the head is searched for the length. With the head ending at index 100 and
-        // Content-Length: 5, the reply is complete at 100 + 4 + 5 = 109 bytes; without that
-        // header, only the peer closing completes it.
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        static const QRegularExpression length(QStringLiteral("content-length:\\s*(\\d+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const auto match = length.match(QString::fromLatin1(received.left(headEnd)));
-        return headEnd >= 0 && match.hasMatch() &&
-            received.size() >= headEnd + 4 + match.captured(1).toLongLong();
+        return replyComplete(received, toHead);
     };
     waitUntil(complete, timeoutMs);
     // Picks up bytes that arrived after the last check.
